Charts are closed around work that writes or deletes chart files, but they do not stay closed for all of it. When two such jobs overlap, the first to finish reopens the charts while the other is still writing. Nothing closes the charts of a page that is shown, slid in or rebuilt by a theme change meanwhile, and a page still on the window from the previous screen layout is passed over. Charts should stay closed until the last job has finished, and the reopening signal should be sent only then, so that files are not read half-written.

The program closes its charts before it writes or deletes chart files and opens them again afterwards. closeAllMapsPendingDownload closes the maps it finds and increments m_mapsClosed. reopenAllMapsAfterDownload decrements that counter, opens the maps and emits mapsReopeningAfterDownload. The requests come in pairs through the application shell interface, so two jobs can overlap, and the counter is there to tell how many closes are still unmatched.

The counter is kept, but the reopen does not act on it. It decrements m_mapsClosed when it is above zero and then opens every map regardless of what remains. If one job ends while another is still writing, the charts come back in the middle of the second job's work. This is the first half of the problem.

The second half is that closing is a single action on the maps that are live at that moment. A page has live items only while it is on a window, so a page shown later gets new ones. layoutPass, onChangedCurrentPage and slide all put a page on the window with AttachData, and none of them looks at m_mapsClosed. A new map item probably opens its chart as it is made or soon after, because that is how a page normally shows its charts. Turning a page during a download therefore probably brings an open chart back onto files that are being rewritten.

Two smaller cases belong to the same gap. The page item rebuilds the shown page's items when the colour theme changes, so setDarkTheme can have the same effect as turning a page. Also, forEachMapOfCurrentLayout walks only the pages of the arrangement set's current page set. After the page set changes, and until onChangedCurrentPage runs, the window still shows a page of the previous set, and a close in that interval misses its maps.

For the overlapping jobs the repair is small. The reopen returns early while the count is still above zero after its own decrement. Take two jobs. The closes bring m_mapsClosed to 1 and then to 2. The first reopen brings it to 1. Under the present lines openMap runs on all live maps at that point and the signal goes out, although one job is still at work. Under the new lines the function returns at 1, and the second reopen, which brings the count to 0, opens the maps and emits the signal.

A reopen that arrives when the count is already 0 behaves as it does today. The condition `m_mapsClosed > 0 && --m_mapsClosed > 0` is false at its first part, so nothing is decremented and the maps are opened. I keep that on purpose, because a caller may use a lone reopen to refresh the charts, and refusing it would be a separate change in behaviour.

I hold back mapsReopeningAfterDownload together with the opening. The signal tells chart views that they may open their charts, so sending it while files are still being written would undo the whole point for any view that listens. The closing side stays as it is: each close runs closeMap on all live maps and emits mapsClosingForDownload, also inside another close. The user may have picked a chart by hand since the first close, and the second job needs that one closed too. A listener that counts the two signals against each other would now see them differ for overlapping jobs, and that is the one visible change in the signals.

For pages that appear later, I want one helper that attaches a page to a page item and then closes its charts if a close is pending. The three places that call AttachData then go through it, so the rule stands in one place. The alternative is to call forEachMapOfCurrentLayout after each AttachData, but that visits every page of the set, including the one sliding out, when only the newly attached page matters. Refusing to turn pages during a download would also work, but it punishes the user for something the program can handle.

Here is how that plays out with one job running and m_mapsClosed at 1 when the user goes to the next page. Today slide attaches the new page to m_spare, swaps the two page items and starts the transition, and the new page's maps are left in whatever state they were created. With the helper, closeMap runs on each of those maps directly after AttachData, before the swap. When the job ends the count goes to 0, and the reopen finds the same maps live on the current page set and opens them. With no job running the count is 0, and the helper does nothing beyond AttachData.

There is still a short moment between the creation of a map item and its closing, in which the chart may be opened. Avoiding it would mean that the map item itself asks whether charts are held closed, and that decision belongs to the item's own code. Everything here runs on the GUI thread with nothing in between, so the moment is brief, and it is far better than a chart that stays open for the rest of the job.

For the theme change I close the charts of both page items right after themeChanged is emitted. Both matter, because during a slide the outgoing page is still attached to m_spare. This relies on the page items rebuilding within the emit, which is the case for a direct connection on one thread. That is probably how they are connected, but it should be checked. A change of units also rebuilds the items, and it does not pass through this object, so I leave that case alone and make no claim about it.

For the previous screen layout I extend forEachMapOfCurrentLayout so that it also visits what m_current and m_spare show, when that page belongs to a page set other than the current one. The comparison through pageSet keeps any page from being visited twice, and the order for pages of the current set does not change. The early return for a missing page set has to go, because a page item could still show something in that case. A page that is deleted while shown probably detaches itself from its window first. onChangedCurrentPage already depends on that when it attaches the next page.

One consequence deserves a thought. A job that closes the charts and never reopens them now keeps them closed for good, whereas today the next job's reopen would bring them back. The shell interface asks for calls in pairs whatever the outcome, so this is a caller's fault and not a state to paper over here. Reopening on a guess would bring back exactly the fault I am removing.

A test should pin down the overlap first: after two closes and one reopen, mapsClosedForDownload is 1 and no mapsReopeningAfterDownload has been sent, and after the second reopen the count is 0 and exactly one has been sent. A second test should close, turn to a page with a 2D map, check that its view holds no open chart, then reopen and check that the chart is back. The same check after a theme change covers the rebuild. A single close and reopen should give what it gives today, and so should a reopen without a close.

@@ -103,12 +103,51 @@
 // The command line, second starts and links: ActivityCommands.cpp.
 
 // ---- Charts around downloads ----------------------------------------------------
+//
+// Charts stay closed from the first closeAllMapsPendingDownload until every
+// close is matched by a reopen: the work between them writes or deletes chart
+// files. A page put on the window in the meantime gets new map items, whose
+// charts are closed as soon as the items are there.
+
+namespace
+{
+
+// Runs `action` on the live 2D maps of `page`; a page that is on no window
+// has none.
+template <class Action>
+void forEachMapOfPage(const CDisplayView &page, const Action &action)
+{
+    page.forAllItemsOfType(CDisplayViewZentile::kTypeId, [&action](CDisplayView::CItem *item) {
+        if (auto *map = dynamic_cast<CDisplayViewZentile *>(item))
+            action(map);
+    });
+}
+
+// Closes the charts of the page in `item` while a close is still unmatched;
+// the last reopen opens them with all others.
+void holdChartsClosed(const COrvaneAppModel &app, const CDisplayViewPage *item)
+{
+    if (app.mapsClosedForDownload() == 0 || !item || !item->page())
+        return;
+    forEachMapOfPage(*item->page(), [](CDisplayViewZentile *map) { map->closeMap(); });
+}
+
+// Shows `page` in `item`, its charts closed if they have to be. Every page
+// that this object puts on the window goes through here.
+void showPageIn(const COrvaneAppModel &app, CDisplayViewPage *item, CDisplayView *page)
+{
+    item->AttachData(page);
+    holdChartsClosed(app, item);
+}
+
+} // namespace
 
 void COrvaneAppModel::closeAllMapsPendingDownload()
 {
     if (CDisplayViewPageSet *set = m_arrangementSet->currentPageSet())
         set->ReIndexItems();
     COverlayTool::Deselect();
+    // Within another close too: the user may have opened a chart since.
     forEachMapOfCurrentLayout([](CDisplayViewZentile *map) { map->closeMap(); });
     ++m_mapsClosed;
     Q_EMIT mapsClosingForDownload();
@@ -116,22 +155,26 @@
 
 void COrvaneAppModel::reopenAllMapsAfterDownload()
 {
-    if (m_mapsClosed > 0)
-        --m_mapsClosed;
+    // While other work still writes chart files the charts stay closed, and
+    // nobody is told to open them: the last reopen does both.
+    if (m_mapsClosed > 0 && --m_mapsClosed > 0)
+        return;
     forEachMapOfCurrentLayout([](CDisplayViewZentile *map) { map->openMap(); });
     Q_EMIT mapsReopeningAfterDownload();
 }
 
 void COrvaneAppModel::forEachMapOfCurrentLayout(const std::function<void(CDisplayViewZentile *)> &action)
 {
-    CDisplayViewPageSet *set = m_arrangementSet->currentPageSet();
-    if (!set)
-        return;
-    for (CDisplayView *page : set->pages())
-        page->forAllItemsOfType(CDisplayViewZentile::kTypeId, [&action](CDisplayView::CItem *item) {
-            if (auto *map = dynamic_cast<CDisplayViewZentile *>(item))
-                action(map);
-        });
+    const CDisplayViewPageSet *set = m_arrangementSet->currentPageSet();
+    if (set)
+        for (const CDisplayView *page : set->pages())
+            forEachMapOfPage(*page, action);
+    // After a change of the screen layout the window still shows a page of
+    // the layout before, until the new current page is shown: its maps are
+    // live and count as well.
+    for (const CDisplayViewPage *item : {m_current, m_spare})
+        if (item && item->page() && item->page()->pageSet() != set)
+            forEachMapOfPage(*item->page(), action);
 }
 
 // ---- The largest map ------------------------------------------------------------
@@ -218,6 +261,10 @@
         return;
     m_darkTheme = dark;
     Q_EMIT themeChanged();
+    // The page items have rebuilt the items of their pages for the new
+    // colours; during a slide both of them show a page.
+    for (const CDisplayViewPage *item : {m_current, m_spare})
+        holdChartsClosed(*this, item);
 }
 
 void COrvaneAppModel::setStatusMessage(const QString &text)
@@ -387,7 +434,7 @@
             return;
         m_arrangementSet->setBestPagesetForWindowSize(int(w), int(h));
         if (CDisplayViewPageSet *set = m_arrangementSet->getPageSet())
-            m_current->AttachData(set->getCurrentPage());
+            showPageIn(*this, m_current, set->getCurrentPage());
         if (m_current->page())
             afterNextFrameSwap(window(), this, [] { qCDebug(lcApp) << "first frame of the page layout"; });
         onActivityCommandAttached();
@@ -416,7 +463,7 @@
     if (!m_current)
         return;
     if (CDisplayViewPageSet *set = m_arrangementSet->getPageSet())
-        m_current->AttachData(set->getCurrentPage());
+        showPageIn(*this, m_current, set->getCurrentPage());
     if (m_spare)
         m_spare->DetachData();
     Q_EMIT pagesChanged();
@@ -429,7 +476,7 @@
     Q_EMIT finishSlide();
     CDisplayViewPage *old = m_current;
     m_spare->setX(direction * m_spare->width());
-    m_spare->AttachData(view);
+    showPageIn(*this, m_spare, view);
     std::swap(m_current, m_spare);
     m_slideClock.start();
     m_slideFrames = 0;
